The archive stream fuzz target can pass a read that never wrote its bytes. Both streams deliver into one static buffer that nothing resets, so the right bytes left by the first stream's read also satisfy the check of the second. A read that writes past the number of bytes asked for can also stay unnoticed inside that 128 KiB buffer. Each read should be judged only by the bytes it wrote itself, and a write just before or just after the range asked for should fail the target, including when the read itself fails. Correct streams must still pass.

The header comment promises that both streams deliver exactly the file's bytes, but `CheckedRead` cannot establish that for both of them. It reads into a static `buffer` of `kMostReadBytes`, compares the returned count with what the file has, and then compares the buffer with the file. Nothing resets the buffer between calls, so the comparison shows that the right bytes are in the buffer, not that this read put them there.

This matters because the target makes the same operation on both streams at once. The calls are probably made back to back for one position and one count, with the read-ahead stream first. After the first call succeeds, the buffer already holds the expected answer for the second. If the second stream returned the right count but skipped a copy or left a gap in the middle, the check would still pass. The second stream is then tested for little more than its count and its failures.

Take a file of 200000 bytes and a read of 100 bytes at position 0. The first stream writes the 100 right bytes. Suppose the second stream returns 100 without touching the buffer. Today `available` is 100, `got` is 100, and `SameAsFile` finds the first stream's bytes, so the read passes. If the buffer holds wrong bytes before the second read, the same comparison fails with the existing message about other bytes than the file's.

For the reset I considered a plain `memset`, or one buffer per stream. A fixed value equals the file's byte at some positions, so a single missing byte could slip through. Separate buffers would still keep old bytes when a stream reads the same place twice. Filling with the complement of the file's bytes avoids both problems: every byte in the range differs from the right one until the read writes it. `FillWithWrongBytes` takes that complement from `AllFileBytes`, the same pattern the file is made from.

The second weakness has the same source. The buffer is sized for the largest read, so a 100-byte read that writes 101 bytes stays inside the array. An address sanitizer has no reason to object, and the comparison stops at `got`. I therefore put `kGuardBytes` guard bytes in front of the destination and directly behind the `count` bytes asked for. In the example, the stray byte lands at offset 100, the first guard byte there, and unless it happens to be 0xA5 the read fails the check. The guard has to follow `count` and not the end of the array, because otherwise only the largest read would be watched.

A read that meets the damage needs the guard check as well. It may deliver some bytes before it throws, and it has no more right than a successful read to write outside its range. I check the guards in the `catch` branch after the checks on the failure itself. I don't compare the bytes inside the range there, because the interface promises nothing about the buffer's content after a failure.

Near the end of the file, `available` is smaller than `count`, and far beyond it `available` is zero. I compute it before the read and fill only that many bytes, so the fill never indexes the pattern for positions the file does not have. The rest of the range asked for stays unspecified: a read that meets the end may leave anything there, and I don't want to invent a rule for it. When `count` is zero, the two guards meet at the destination, and any write next to it that changes a guard byte is noticed.

The extra work per read is one pass over the bytes it can deliver plus two short guard runs, comparable to the comparison already made. The helper loops carry `QUILLMAR_FUZZ_NO_COVERAGE`, since their coverage says nothing about the stream. The existing seeds should pass as they are, because a correct `Read` writes what it reports and stays within `count`. To confirm the checks by hand, a temporary stream fault that skips a copy, or one that writes one byte too many, should now stop the target. The header comment should state the stricter promise too.

@@ -1,7 +1,8 @@
 // The archive stream on its own: random seeks and reads of up to 128 KiB, made at once on a stream that
 // reads ahead and on one that reads straight from the file, over a medium that may be damaged somewhere, cut
-// reads short and interrupt them. Both streams must deliver exactly the file's bytes and fail exactly the
-// reads that meet the damage, and go on from the same place after a failure.
+// reads short and interrupt them. Both streams must deliver exactly the file's bytes, each read writing
+// them itself and nothing next to the bytes it was asked for, fail exactly the reads that meet the damage,
+// and go on from the same place after a failure.
 //
 // Input: bytes 0-2 the file's size (little-endian, folded to at most 320 KiB); byte 3 the medium: bit 0 a
 // damaged stretch, bit 1 a read that meets it first delivers the bytes before it (else it fails whole),
@@ -35,6 +36,8 @@
 constexpr std::int64_t kMostSmallReadBytes = 4 * 1024;
 constexpr std::int64_t kMostBytesAskedFor = 256 * 1024;
 constexpr int kMostMediumReads = 256;
+constexpr std::size_t kGuardBytes = 64;  // watched on each side of the bytes a read may write
+constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr const char* kArchiveText = "q:\\ALL.DAT";
 
 // The file's byte at a position: no two blocks alike, so that bytes from the wrong place show.
@@ -50,6 +53,30 @@
     return all;
   }();
   return bytes;
+}
+
+// Fills size bytes with others than the file has from position on, every one different, so that a byte that
+// a read leaves unwritten shows.
+QUILLMAR_FUZZ_NO_COVERAGE void FillWithWrongBytes(std::uint8_t* into, std::size_t size,
+                                                  std::int64_t position) {
+  const std::vector<std::uint8_t>& right = AllFileBytes();
+  for (std::size_t i = 0; i < size; ++i) into[i] = static_cast<std::uint8_t>(~right[position + i]);
+}
+
+// Sets the guard bytes before into and behind the count bytes there.
+void SetGuards(std::uint8_t* into, std::size_t count) {
+  std::memset(into - kGuardBytes, kGuardByte, kGuardBytes);
+  std::memset(into + count, kGuardByte, kGuardBytes);
+}
+
+// Whether the guard bytes are still as SetGuards left them.
+QUILLMAR_FUZZ_NO_COVERAGE bool GuardsIntact(const std::uint8_t* into, std::size_t count) {
+  const std::uint8_t* before = into - kGuardBytes;
+  const std::uint8_t* behind = into + count;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (before[i] != kGuardByte || behind[i] != kGuardByte) return false;
+  }
+  return true;
 }
 
 // The medium under the streams.
@@ -135,19 +162,25 @@
 // to the number of bytes delivered.
 bool CheckedRead(TReadStream& stream, std::int64_t position, std::size_t count, bool mustFail,
                  std::size_t& got) {
-  static std::uint8_t buffer[kMostReadBytes];
+  static std::uint8_t buffer[kGuardBytes + kMostReadBytes + kGuardBytes];
+  std::uint8_t* const into = buffer + kGuardBytes;
+  const auto available =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(gMedium.Size - position, 0, count));
+  // The read before this one, often the other stream's of the same bytes, left its bytes in the buffer.
+  FillWithWrongBytes(into, available, position);
+  SetGuards(into, count);
   try {
-    got = stream.Read(buffer, count);
+    got = stream.Read(into, count);
   } catch (const EInOutError& failure) {
     Check(mustFail, "a read failed that met no damage");
     Check(failure.ErrorCode() == 5 && std::string(failure.what()) == "I/O ｴﾗｰ (5)", "wrong read failure");
+    Check(GuardsIntact(into, count), "a failed read wrote outside the bytes asked for");
     return false;
   }
   Check(!mustFail, "a read that met the damage succeeded");
-  const std::int64_t available = std::clamp<std::int64_t>(gMedium.Size - position, 0, count);
-  Check(got == static_cast<std::size_t>(available),
-        "a read delivered another number of bytes than the file has");
-  Check(SameAsFile(buffer, got, position), "a read delivered other bytes than the file's");
+  Check(got == available, "a read delivered another number of bytes than the file has");
+  Check(GuardsIntact(into, count), "a read wrote outside the bytes asked for");
+  Check(SameAsFile(into, got, position), "a read delivered other bytes than the file's");
   return true;
 }
 
